The supply frame test checks the 24 V frame once per window, just after the window opens, with whatever reading the frame has at that moment. It never looks at the frame's reading. If the frame moved, resized or hid itself when its lamp changed between "ON" and "OFF", the test would still pass, although that change is what the operator relies on the frame to show. For every window in the table, please also check that the frame takes both readings, shows the matching text, and stays visible at the same place and size. The existing checks on opening must stay.

FrameAtItsSizeAndPlace opens the window of its row, lets events settle, finds the child called PSFrame and checks three things: the frame is visible, its parent is the window itself, and its geometry is TwipsRect(row.left, row.top, 3495, 855). All of that happens once, with the reading the window happened to give the frame. The test neither asks which reading that is nor changes it. The comment at the top promises one size everywhere at the window's own place, but the test only proves this for the moment of opening.

The frame is an indicator, so its reading is the part that changes during use. PowerSupplyFrame offers showSupply(bool) for that, documented as green "ON" when the supply is present and red "OFF" when it is absent or the box is lost. It also offers showsPresent() and the label PSOnOff, which carries the text. The class has a private placeLamp() too, so it does some placing of its own. I infer that this placing stays inside the frame, and a check of the outer geometry after each reading would catch it if it did not.

Take a row with left 240 and top 120. The expected rectangle is x 16, y 8, width 233 and height 57 in pixels. Suppose showSupply(false) made the frame 870 twips high instead of 855, which is 58 pixels. The present lines still pass, because nothing calls showSupply after the window has opened. With the new test, the "OFF" pass compares a height of 58 with 57 and fails, and the message names the window and the reading.

As a second example, suppose showSupply(false) coloured the lamp but left the text at "ON". The present lines pass again, since they never read PSOnOff. In the new test the expected text for false is "OFF", so the comparison fails. With the frame as documented, false gives showsPresent() false and "OFF", true gives showsPresent() true and "ON", and the rectangle is the same both times.

I could append the loop to the existing test, which would save opening each window a second time. I prefer a separate test, because the opening case should judge the frame exactly as the window left it, and a failure should say by its test name whether opening or a change of reading is at fault. The price is one more opening per row. I could also drive the reading through the simulated box and a poll tick. However, free-control panels, configuration panels and the editor have different poll handlers, and a demonstration probably does not follow the box at all. Calling showSupply on the frame works the same way for every row.

Both tests need the same opening steps and the same three placement checks, so these belong in the fixture. openFrame keeps the two fatal assertions. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never dereferences a missing frame. expectInPlace holds the visibility, parent and geometry checks and takes a short text that tells which moment is being judged. I keep 3495 and 855 as literals there instead of using the constants of PowerSupplyFrame, because comparing the frame with its own constants would not notice if they changed.

Timing matters in one respect. If events ran between showSupply and the checks, a poll could put the real reading back and make the text check depend on timing. The loop therefore does not settle after setting a reading. It goes to false first and then to true, so the second pass is always a real change, whatever reading the window opened with.

Reading the text from PSOnOff needs the full QLabel type, so the test includes QLabel. The opening comment should also mention both readings. What the tests pin down is then the placement on opening, and for each of the two readings the state, the text and the unchanged placement.

@@ -1,5 +1,6 @@
 // The 24 V supply frame on every window that shows it: one size everywhere (3495 x 855 twips),
-// at the window's own place, shown as the window opens the way the operator reaches it.
+// at the window's own place, shown as the window opens the way the operator reaches it, and
+// staying there whether it reads "ON" or "OFF".
 #include "AllWindows.h"
 #include "ConfigurationRoadFixture.h"
 #include "EventWaits.h"
@@ -10,6 +11,7 @@
 #include "UserSeq2.h"
 #include "WindowNames.h"
 
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +109,31 @@
         return {};
     }
 
+    // Opens the row's window and finds its supply frame (call in ASSERT_NO_FATAL_FAILURE).
+    void openFrame()
+    {
+        const SupplyFrameRow &row = GetParam();
+        window_ = openRow(row);
+        ASSERT_TRUE(window_) << row.window << " was not shown";
+        settle();
+        frame_ = window_->findChild<PowerSupplyFrame *>(QStringLiteral("PSFrame"));
+        ASSERT_NE(frame_, nullptr) << row.window;
+    }
+
+    // The frame is shown, in the window itself, at the row's place and the one size.
+    void expectInPlace(const char *when) const
+    {
+        const SupplyFrameRow &row = GetParam();
+        EXPECT_TRUE(frame_->isVisible()) << row.window << ", " << when;
+        EXPECT_EQ(frame_->parentWidget(), window_.data())
+            << row.window << ", " << when << ": placed in the window itself";
+        EXPECT_EQ(frame_->geometry(), TwipsRect(row.left, row.top, 3495, 855))
+            << row.window << ", " << when << ": at (" << row.left << ", " << row.top << ") twips, 3495 x 855";
+    }
+
+    QPointer<QWidget> window_;
+    PowerSupplyFrame *frame_ = nullptr;
+
 private:
     QPointer<QWidget> openEditor(const SupplyFrameRow &row)
     {
@@ -124,16 +151,21 @@
 
 TEST_P(SupplyFramePlacesTest, FrameAtItsSizeAndPlace)
 {
-    const SupplyFrameRow &row = GetParam();
-    const QPointer<QWidget> window = openRow(row);
-    ASSERT_TRUE(window) << row.window << " was not shown";
-    settle();
-    auto *frame = window->findChild<PowerSupplyFrame *>(QStringLiteral("PSFrame"));
-    ASSERT_NE(frame, nullptr) << row.window;
-    EXPECT_TRUE(frame->isVisible()) << row.window;
-    EXPECT_EQ(frame->parentWidget(), window.data()) << row.window << ": placed in the window itself";
-    EXPECT_EQ(frame->geometry(), TwipsRect(row.left, row.top, 3495, 855))
-        << row.window << ": at (" << row.left << ", " << row.top << ") twips, 3495 x 855";
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    expectInPlace("as the window opens");
+}
+
+TEST_P(SupplyFramePlacesTest, FrameStaysInPlaceForBothReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    // No events run in this loop, so a poll cannot replace the reading.
+    for (const bool present : {false, true}) {
+        const char *reading = present ? "ON" : "OFF";
+        frame_->showSupply(present);
+        EXPECT_EQ(frame_->showsPresent(), present) << GetParam().window;
+        EXPECT_EQ(frame_->PSOnOff->text().toStdString(), std::string(reading)) << GetParam().window;
+        expectInPlace(reading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SupplyFramePlacesTest, ::testing::ValuesIn(kRows),
